The bad-reply tests only look at the text that a failed request hands over. Four requests (the account server's sign-out and profile, the detection upload and the record insertion) also exist in a form whose failure says why it failed: a failure kind for the first two, the reply's envelope code for the other two. These tests check none of that, so a busy server reported as an ended session would pass unnoticed. Cover these forms for transport failures, refusals, an ended session on the profile request and unusable replies, and check that the plain forms hand over the same text.

`Outcome` is what every operation in this test reports into. It holds a call count, a success flag and one `text`, which is either the failure text or a summary of the success. That is enough for the plain failure callbacks, because a text is all they receive. It is not enough for a failure that also says why it happened, since the struct has no place to keep the reason.

Both clients have such failures. `KXNetworkManager::requestLogout` and `requestUserInfo` hand over a `RequestFailure` with a `kind`, and `QWNetworkManager::uploadScannedResult` and `insertRecord` hand over one with the envelope's `code`. The operations around the places I touch use the plain callback `failed(o)`, so a wrong kind or a wrong code leaves no trace in an `Outcome`.

The distinction matters because a caller may act on it. An ended session probably leads to a sign-out, while a busy server should only lead to another attempt. For the detection server, a null code means that no usable envelope came, and a present code means that the server refused. Confusing the two in either direction would be a real fault, even when the text shown to the user is perfectly correct.

I add one field, `detail`, to `Outcome`. It holds the name of the kind for the account server and the envelope code for the detection server. Two separate fields would be more strictly typed, but each operation fills only one of them, and the data rows would then need two columns with one always blank. A single string also prints readably when a comparison fails.

Two small callback builders fill the field. Both pass the failure's text to `failed(o)`, so counting the call, clearing the success flag and storing the text stay in one function. `failedWithKind` then stores a name looked up from the enumerator. I key that lookup by enumerator and do not index an array by position, so reordering the enum could not silently shift the names. `failedWithCode` stores the code exactly as given, so a null code stays null.

The detailed forms become operations in the same map, named after the plain operation with " detailed" appended. I prefer this to calling them directly in a new test, because the transport test probably takes its rows from this map, and then the new entries go through its failure kinds without another list. The naming rule also lets one test derive the detailed operation from the plain one.

In the transport test I add one comparison after the check that the failure carries a text. When the operation is a detailed one, the account server's form must report "Transport" and the detection server's form must report a null code, shown as "<null>". This is most useful where the reply body looks like a success or holds a valid code but the reply itself does not count: a code leaking out of such a body would be caught here.

The replies that arrive intact need a test of their own. Adding a column to the existing table of envelope shapes would oblige every row there to state a reason, although most of its operations probably have no detailed form. `failureDetails` has four columns instead: the plain operation, the body, the expected detail and the expected text. The peer gives the same body to every request of a row.

Take the sign-out answered with `{"return_code":"Fail","return_msg":"busy"}`. At present the most an `Outcome` can hold for it is one failed call with the text "busy", and whether the client calls this a refusal or an ended session is lost. With the new operation the same body must also give the detail "Refused". Should the client start to treat any "Fail" as the end of the session, the text would still match and the detail would not.

For the profile request I pin the boundary of the ended session from both sides. The text from `sessionEndedText()` under "Fail" must give "SessionEnded", and the same text under the return code "Error" must give "Refused", because the client's contract ties the ended session to that pair. I build both bodies from `sessionEndedText()` so that the wording is not repeated here. I leave this case off the sign-out rows, since whether signing out of an ended session counts as a failure at all is a separate question.

For the upload, take `{"code":99999,"message":"refused"}`. The detail must be the text "99999", the same as when the code comes as a string, and the text must be "refused". The array `[1,2,3]` must instead give "<null>" for both, because it has no envelope and so neither a code nor a message. These two inputs separate a refusal from an answer that says nothing, which is exactly what the code is for.

Unusable replies split in two for the account server. The array decodes as JSON but has no return code, so the kind is "BadReply" and the text is null. The bare string `"Success"` is not a JSON text that the decoder takes, so it counts as a transport failure with the description of `HttpError::BadData`. The profile request adds two bodies that do say "Success", one without `return_info` and one with an array there. Both are payloads the operation cannot read, so they are "BadReply" with that same description.

Each row runs the detailed form and then the plain form against the same peer, and compares both texts with the row's text. The contract says that the detailed failure's text is what the plain callback receives, and this is the cheapest way to hold both to it. I process pending events before checking the counts, so that a second callback already waiting has a chance to run. Both outcomes must then show exactly one call and no success.

All of these expectations come from the declared behaviour of the two clients and not from their implementation. The one I would confirm first is the null text for an array on the upload and the profile, which probably follows from an envelope decoder shared with the other requests. The code 99999 also has to differ from the upload's success code, which I take to be so. Nothing in the clients has to change, and no existing check is loosened.

@@ -24,6 +24,8 @@
     bool success = false;
     // Kept as given, so a null text stays null and nullable() shows it as "<null>".
     QString text; // failure text, or a summary of what the success callback received
+    // Detailed failures only: the kind's name (account server) or the envelope code (detection server).
+    QString detail;
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 using Runner = std::function<void(const OutcomePtr &)>;
@@ -35,6 +37,29 @@
         o->calls++;
         o->success = false;
         o->text = text;
+    };
+}
+
+// As failed(), for the account server's detailed failures: the kind is kept by its name.
+KXNetworkManager::DetailedFailure failedWithKind(const OutcomePtr &o)
+{
+    return [o](const KXNetworkManager::RequestFailure &failure) {
+        using Kinds = KXNetworkManager::RequestFailure;
+        static const QMap<int, QString> names = {{Kinds::Refused, "Refused"},
+                                                 {Kinds::SessionEnded, "SessionEnded"},
+                                                 {Kinds::Transport, "Transport"},
+                                                 {Kinds::BadReply, "BadReply"}};
+        failed(o)(failure.text);
+        o->detail = names.value(failure.kind);
+    };
+}
+
+// As failed(), for the detection server's detailed failures: the envelope code is kept as given.
+QWNetworkManager::DetailedFailure failedWithCode(const OutcomePtr &o)
+{
+    return [o](const QWNetworkManager::RequestFailure &failure) {
+        failed(o)(failure.text);
+        o->detail = failure.code;
     };
 }
 
@@ -123,6 +148,17 @@
                  },
                  failed(o));
          }},
+        // " detailed" after a name: the same request, its failure told with its reason.
+        {"kx.logout detailed",
+         [](const OutcomePtr &o) {
+             KXNetworkManager::requestLogout(
+                 "tok", [o] { succeeded(o, "done"); }, failedWithKind(o));
+         }},
+        {"kx.profile detailed",
+         [](const OutcomePtr &o) {
+             KXNetworkManager::requestUserInfo(
+                 "tok", [o](const std::optional<KXGetUserInfoModel> &) { succeeded(o, "done"); }, failedWithKind(o));
+         }},
         {"kx.setPerson",
          [](const OutcomePtr &o) {
              KXSetUserInfoModel m;
@@ -245,6 +281,18 @@
          [](const OutcomePtr &o) {
              QWNetworkManager::uploadUserAvatar(
                  smallImage(), "tok", [o](const QString &u) { succeeded(o, nullable(u)); }, failed(o));
+         }},
+        {"qw.upload detailed",
+         [](const OutcomePtr &o) {
+             ScannedResult r;
+             r.qrcode = "A123456789012345";
+             QWNetworkManager::uploadScannedResult(
+                 "tok", r, [o](const QJsonValue &) { succeeded(o, "done"); }, failedWithCode(o));
+         }},
+        {"qw.insertRecord detailed",
+         [](const OutcomePtr &o) {
+             QWNetworkManager::insertRecord(
+                 "A123", "tok", [o](const QJsonValue &) { succeeded(o, "done"); }, failedWithCode(o));
          }},
         {"qw.insertRecord",
          [](const OutcomePtr &o) {
@@ -348,6 +396,9 @@
         QVERIFY(ScriptedHttpPeer::waitUntil([&] { return o->calls > 0; }));
         QVERIFY2(!o->success, qPrintable(o->text));
         QVERIFY2(!o->text.isEmpty(), "the failure carries a text");
+        // No reply here counts, so a detailed failure tells of no refusal and has no code.
+        if (op.endsWith(" detailed"))
+            QCOMPARE(nullable(o->detail), op.startsWith("kx.") ? QString("Transport") : QString("<null>"));
         // Gives a late second callback the chance to run before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(o->calls, 1);
@@ -488,6 +539,78 @@
         QCOMPARE(nullable(o->text), text);
     }
 
+    // The reason that the detailed failures give for replies that arrive intact.
+    void failureDetails_data()
+    {
+        QTest::addColumn<QString>("op"); // the plain operation; its detailed form runs too
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("detail"); // the kind's name (kx) or the envelope code (qw)
+        QTest::addColumn<QString>("text");
+
+        const QString unexpected = HttpClient::describe(HttpError::BadData);
+        const QString null = "<null>";
+        for (const char *op : {"kx.logout", "kx.profile", "qw.upload", "qw.insertRecord"}) {
+            const QString name = QString::fromLatin1(op);
+            const bool kx = name.startsWith("kx.");
+            // JSON without an envelope, and a text that the decoder does not take.
+            QTest::newRow(qPrintable(name + " / array"))
+                << name << QByteArray("[1,2,3]") << (kx ? QString("BadReply") : null) << null;
+            QTest::newRow(qPrintable(name + " / bare string"))
+                << name << QByteArray(R"("Success")") << (kx ? QString("Transport") : null) << unexpected;
+            if (kx) {
+                QTest::newRow(qPrintable(name + " / busy"))
+                    << name << QByteArray(R"({"return_code":"Fail","return_msg":"busy"})") << "Refused" << "busy";
+            } else {
+                QTest::newRow(qPrintable(name + " / other code"))
+                    << name << QByteArray(R"({"code":"99999","message":"refused"})") << "99999" << "refused";
+                QTest::newRow(qPrintable(name + " / other code as number"))
+                    << name << QByteArray(R"({"code":99999,"message":"refused"})") << "99999" << "refused";
+            }
+        }
+        // Only "Fail" together with the agreed text ends the session.
+        const QString ended = KXNetworkManager::sessionEndedText();
+        QTest::newRow("kx.profile / session ended")
+            << "kx.profile" << QString(R"({"return_code":"Fail","return_msg":"%1"})").arg(ended).toUtf8()
+            << "SessionEnded" << ended;
+        QTest::newRow("kx.profile / ended text under another return_code")
+            << "kx.profile" << QString(R"({"return_code":"Error","return_msg":"%1"})").arg(ended).toUtf8()
+            << "Refused" << ended;
+        // A success whose payload cannot be read.
+        QTest::newRow("kx.profile / no return_info")
+            << "kx.profile" << QByteArray(R"({"return_code":"Success"})") << "BadReply" << unexpected;
+        QTest::newRow("kx.profile / payload array")
+            << "kx.profile" << QByteArray(R"({"return_code":"Success","return_info":[{"id":1}]})") << "BadReply"
+            << unexpected;
+    }
+
+    // Both forms of the request get the same body: one failure each, with the same text.
+    void failureDetails()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        ScriptedHttpPeer peer;
+        peer.setDefaultReply(Reply::json(body));
+        ServerConfig::setAccountServer(peer.baseUrl());
+        ServerConfig::setDetectServer(peer.baseUrl());
+
+        auto detailed = std::make_shared<Outcome>();
+        operations().value(op + " detailed")(detailed);
+        QVERIFY(ScriptedHttpPeer::waitUntil([&] { return detailed->calls > 0; }));
+        auto plain = std::make_shared<Outcome>();
+        operations().value(op)(plain);
+        QVERIFY(ScriptedHttpPeer::waitUntil([&] { return plain->calls > 0; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(detailed->calls, 1);
+        QCOMPARE(plain->calls, 1);
+        QVERIFY(!detailed->success);
+        QVERIFY(!plain->success);
+        QCOMPARE(nullable(detailed->detail), detail);
+        QCOMPARE(nullable(detailed->text), text);
+        QCOMPARE(nullable(plain->text), text);
+    }
+
     // A screen that goes away while its requests are in flight: the callbacks still
     // run once each, see that the screen is gone, and nothing touches freed memory.
     void screenGoneWhileRequestsAreInFlight()
